A quick drag over the editor's board leaves holes. Only the cell under each reported point is painted, so whatever lies between two distant points is skipped, and the point where a touch is released is ignored. The author has to go back and fill in the missed bubbles. A stroke should paint the cells on the straight line from one reported point to the next, up to the release of a touch, and erasing should behave the same way. Cells that the line merely grazes at the rim may stay as they are. A plain tap must still paint just its one cell.

At present `continueStroke` takes one point, asks `cellAt` which cell lies under it, and paints that cell unless it already holds `strokeCode_`. The comment there admits the consequence: only cells under reported points are painted, so a fast move can leave some out. For an editor whose purpose is drawing rows of bubbles by dragging, that is a real defect. The class comment in the header also promises that a drag paints every cell it crosses.

The cause is that a stroke has no memory of where it was. Each call looks at `world` on its own, and nothing in the view records the previous point. How many cells get painted therefore depends on how often the pointer is reported, and not on the line the author draws. The slower the frame or the faster the hand, the more holes appear.

Take a drag that begins at the centre of row 4, column 1, and whose next reported point is the centre of row 4, column 6. Cells in a row are two radii apart, which is 100 units, so the two points are 500 units apart in the view's space. Today the beginning paints column 1, the move paints column 6, and columns 2 to 5 keep their old codes. With a path between the two points, the centres of those four cells lie directly on the line, so all six cells end up with the stroke's code.

The end of a touch has a similar hole. `onEnded` ignores its `Touch` argument and only calls `endStroke`, so a release beyond the last reported move loses the final stretch. I pass the release point through `continueStroke` before closing the stroke. When the release is at the last reported point, the path has no length and the cell there normally holds the code already, so nothing more is painted. A cancelled touch brings no new point, so it still just closes the stroke.

One tempting remedy is to use `touch.previous` in the `onMoved` lambda. It needs no stored state, but it mends only the strokes that arrive through this listener. `EditorLayer::continueErase` calls `continueStroke` directly with a single point, so erasing would keep its holes. The path therefore has to be built inside `continueStroke`, where both kinds of stroke meet.

That means remembering the last point. A member of `BoardView` would be its natural home, but I want to leave the class declaration alone for a change in how strokes are painted, so the point becomes a variable local to this source file. This is sound because the engine handles a single touch and one stroke runs at a time. `beginStroke` sets the point each time, so a new stroke is never joined to the end of an earlier one. If two boards ever had to be painted at once, the point would have to move into the view.

Another option is to sample the line, calling the old code at small steps. It is simple, but the step size then decides what is missed, and each sample that paints would trigger its own `refresh` and its own `changed_` callback. Measuring the distance from a cell's centre to the segment gives a direct answer instead. The nearest point of the segment is found by projecting the centre onto it and clamping the result to the two ends, and a path of zero length is treated as its starting point.

The rim needs care. Odd rows are shifted by one radius, so a vertical line through the centres of one row is tangent to circles in the next. Going from row 4, column 1 straight down to row 6, column 1, the line passes exactly 50 units from two centres in row 5. If I compared with the full radius, rounding in the coordinate conversion could decide whether those cells are painted. I therefore require the path to come within `kRadius - 1`, which is 49 units, and row 5 stays untouched in this case.

A diagonal shows the other side of that rule. From the centre of row 4, column 1 to the centre of row 6, column 2, the midpoint of the line is the centre of row 5, column 1, so that cell is painted, where today only the two ends are. A horizontal line 40 units off a row's centre towards the next row also paints some of that next row, because its centres are then 46.65 units away. A slow drag along the same line would paint them too, so I regard that as correct.

The cell under the reported point itself is still found through `cellAt`, with the full radius and its first-match rule. This keeps a tap as it is: a touch close to the rim still paints its one cell even though it falls outside the 49-unit limit, and a touch exactly between two neighbours still picks one of them. I let `cellAt` use the same distance function with a path of zero length, so that both tests measure alike. Its comparison remains `<=` against the squared `kRadius`.

The last point is stored before any painting, and it is stored even when the path paints nothing. Otherwise a drag that leaves the board and comes back elsewhere would be joined by a line from the place where it left, across cells the pointer never visited. A drag that comes in from outside now paints from the edge inwards, as far as the reported points describe it. Only the rows in the window are examined, so a path that runs above or below the view cannot change hidden rows.

Scrolling in the middle of a stroke deserves a decision. I keep the point in world space and convert both ends when the move arrives, so the path is measured against the rows shown at that moment. After a scroll, the next move also paints the cell that now lies under the old pointer position. That seems right to me, because the pointer is over that cell when the move starts, and it avoids drawing a line through the rows that scrolled past.

Redrawing does not become more frequent within one call of `continueStroke`. The present code refreshes and calls `changed_` at most once per call of `continueStroke`, and I keep that by painting the whole path first and returning early if no cell needed the code. I also keep the current habit of not looking at the result of `session_->paint`. The session opens one stroke at the start, so the additional cells probably belong to the same undo step, since its interface describes a drag as one step of the history.

A test should begin a stroke in one cell, continue it five columns further along the same row, and expect the cells between to hold the code, with `changed` called once for that move. The same sequence with code 0 should clear them. Further cases worth pinning down are the diagonal through row 5, the vertical line that leaves row 5 alone, a release away from the last move, a tap that changes a single cell, and two separate strokes with untouched cells between them.

@@ -1,9 +1,11 @@
 /*
  * Shows a window of rows from the edited board and turns touches into paint strokes. The session
- * holds the cells; this view keeps only the first shown row and the code of the running stroke. A
- * touch opens a stroke in the session, each move paints the cell under it, and the end or a cancel
- * closes it. Every change to cells or scroll position goes through refresh, which rebuilds the
- * shown rows from the session.
+ * holds the cells; this view keeps only the first shown row and the code of the running stroke, and
+ * this file remembers the last point of that stroke. A touch opens a stroke in the session, each
+ * move paints the cells on the straight path from the last point to the new one, and the end or a
+ * cancel closes it. Input reports only some points of a drag, so the paths between them are what
+ * makes a fast stroke whole. Every change to cells or scroll position goes through refresh, which
+ * rebuilds the shown rows from the session.
  */
 #include "platform/desktop/editor/board_view.h"
 
@@ -22,6 +24,35 @@
 // From the first to the last shown row is one pitch less than the number of rows; the outer halves
 // of the first and last bubbles add one diameter.
 constexpr float kTop = rules::kRowPitch * (BoardView::kShownRows - 1) + 2 * rules::kRadius;
+
+// A path paints a cell when it comes this near to the centre. A vertical path through the centres
+// of one row is tangent to circles of the next row, and with the full radius rounding would decide
+// whether those are painted.
+constexpr float kCrossedRadius = rules::kRadius - 1;
+
+// The last reported point of the running stroke, in world space. There is a single touch, so one
+// stroke runs at a time, and each stroke sets the point anew when it begins.
+engine::Vec2 strokePoint;
+
+// A straight piece of a stroke in the view's own space. Both ends may be the same point.
+struct Path {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The square of the distance between a point and the part of the path nearest to it.
+float squaredDistance(const Path& path, engine::Vec2 point) {
+    const float pathX = path.to.x - path.from.x, pathY = path.to.y - path.from.y;
+    const float pointX = point.x - path.from.x, pointY = point.y - path.from.y;
+    const float squaredLength = pathX * pathX + pathY * pathY;
+    // Where along the path the nearest part lies: 0 at its start, 1 at its end. The clamp keeps
+    // cells beyond either end out of the path.
+    float along = 0;
+    if (squaredLength > 0)
+        along = std::clamp((pointX * pathX + pointY * pathY) / squaredLength, 0.0f, 1.0f);
+    const float dx = pointX - along * pathX, dy = pointY - along * pathY;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -50,9 +81,13 @@
         return beginStroke(touch.location, paintCode_());
     };
     listener->onMoved = [this](const engine::Touch& touch) { continueStroke(touch.location); };
-    listener->onEnded = [this](const engine::Touch&) { endStroke(); };
-    // A cancelled touch keeps what it painted and closes the session's stroke just as a normal end
-    // does.
+    listener->onEnded = [this](const engine::Touch& touch) {
+        // The release may lie beyond the last move, so the path up to it is painted first.
+        continueStroke(touch.location);
+        endStroke();
+    };
+    // A cancelled touch brings no new point. It keeps what it painted and closes the session's
+    // stroke.
     listener->onCancelled = [this](const engine::Touch&) { endStroke(); };
     engine::Director::instance().events().addTouchListener(listener, this);
     refresh();
@@ -119,8 +154,9 @@
     for (int row = firstRow_; row < last; ++row)
         for (int col = 0; col < EditorSession::kColumns; ++col) {
             const engine::Vec2 at = centre(row, col);
-            const float dx = local.x - at.x, dy = local.y - at.y;
-            if (dx * dx + dy * dy <= rules::kRadius * rules::kRadius) return rules::CellIndex{row, col};
+            // A path of no length measures from the point itself.
+            if (squaredDistance(Path{local, local}, at) <= rules::kRadius * rules::kRadius)
+                return rules::CellIndex{row, col};
         }
     return std::nullopt;
 }
@@ -130,9 +166,11 @@
     // A touch outside the board is declined before a stroke is opened in the session.
     if (local.x < 0 || local.y < 0 || local.x > contentSize().width || local.y > contentSize().height)
         return false;
-    // Both the code and the session's stroke must be set before continueStroke, which paints the
-    // first cell at once and does nothing while the code is negative.
+    // The code, the last point and the session's stroke must be set before continueStroke, which
+    // paints the first cell at once and does nothing while the code is negative.
     strokeCode_ = code;
+    // The first path starts and ends here, so nothing joins this stroke to the one before it.
+    strokePoint = world;
     session_->beginStroke();
     continueStroke(world);
     return true;
@@ -140,11 +178,29 @@
 
 void BoardView::continueStroke(engine::Vec2 world) {
     if (strokeCode_ < 0) return;
-    auto cell = cellAt(world);
+    // Both ends are converted now, so after a scroll the path is measured against the rows that
+    // are shown at this moment.
+    const Path path{convertToNodeSpace(strokePoint), convertToNodeSpace(world)};
+    // The next path starts here even if this one paints nothing; a drag that leaves the board and
+    // comes back elsewhere must not be joined across it.
+    strokePoint = world;
+
+    bool painted = false;
     // Skipping a cell that already has the code avoids a rebuild for each small move within it.
-    // Only cells under reported points are painted, so a fast move can leave some out.
-    if (!cell || session_->code(cell->row, cell->col) == strokeCode_) return;
-    session_->paint(cell->row, cell->col, strokeCode_);
+    const auto paintCell = [this, &painted](int row, int col) {
+        if (session_->code(row, col) == strokeCode_) return;
+        session_->paint(row, col, strokeCode_);
+        painted = true;
+    };
+    const int last = std::min(session_->rowCount(), firstRow_ + kShownRows);
+    for (int row = firstRow_; row < last; ++row)
+        for (int col = 0; col < EditorSession::kColumns; ++col)
+            if (squaredDistance(path, centre(row, col)) < kCrossedRadius * kCrossedRadius)
+                paintCell(row, col);
+    // The reported point counts up to the full radius, so a tap near a bubble's rim paints it.
+    if (const auto cell = cellAt(world)) paintCell(cell->row, cell->col);
+    // However many cells the path paints, the view is rebuilt once.
+    if (!painted) return;
     refresh();
     // Called after the paint and the redraw, so the callback finds the session and the view up to
     // date.
